The batch rename tests ignore most of what the batch reports. The rows announced through the row callback are collected but never compared with anything, and the result saying how the run ended and whether the project was saved is dropped. A batch that skips a row's announcement, or does not save once a row has failed, still passes. The tests should check both for every batch they run. Where rows fail, they should also cover the third box and its file, and the links in the saved project when one row succeeds and another fails.

The fixture function `renamed` runs the batch through `RenamePreviewRows` and hands it a callback that pushes each row into a vector called `told`. Nothing reads that vector afterwards. The call also returns a `BatchRenameResult`, which is discarded on the spot. The function then returns only the statuses taken from the rows, so a test can compare neither the announced rows nor the result after a run.

This leaves a real hole, because the callback and the result are both part of what the batch promises. `RenamePreview.h` says that each row has its status and error set, that `rowDone` is told after it, and that the project is then saved, also when rows failed. The rename window probably redraws its rows from that callback, so a missing announcement would leave an old status on the screen while the row data is already correct.

Take a preview with rows 0 and 2 ready to rename and row 1 as a second occurrence of the first file. If the batch announced only row 0, `told` would be {0}, and the present function would return the same statuses as for a correct run. With the check in place, the expected rows are {0, 2}, the comparison with {0} fails, and the message prints both vectors. In the same way, a result with `saved` false goes unnoticed today and becomes a failure.

I want the expectation to come from the preview itself, so I collect the rows at `OkToRename` before the batch starts. It has to happen before, because the batch changes the statuses in place and nothing should be left at `OkToRename` afterwards. Comparing the whole vectors also pins the order, rejects a row that is announced twice, and rejects an announcement for an occurrence row, which is never renamed itself. Inside the callback I also check that the announced row has already left `OkToRename`, since being told too early is as useless to a listener as not being told.

The alternative is to return a larger structure with the statuses, the announced rows and the result, and to let every test compare all of it. That would repeat the same three expectations in each caller, and a new test could forget them again. These expectations hold for each run the function makes, because its `RunCancel` is local and nobody cancels it: the run must end as `BatchRenameEnd::Finished` with `saved` true, whether or not some rows fail. So the checks belong in the function, and its return type stays as it is.

A `saved` flag is only the batch's own word, so I also want to look at the file. The test of the fully successful batch already reads `Fixture.qxp` back and compares the three links, but it does so with inline code that no other test can use. I move that reading into a fixture function, `savedLinkOf`, next to `linkOf`, which answers for the open layout. The first test then asks it for boxes 1, 2 and 3 and keeps the same expected names. A project that cannot be read still fails the test, now through `ADD_FAILURE` and an empty path, because a function that returns a value cannot use `ASSERT_TRUE`.

The place where reading the file back matters most is the run in which another file has taken `new_002.tif`. That test checks that the other file keeps its contents and that box 3 still links `b.tif` in the open layout. It does not look at boxes 1 and 2 there, nor at the project on disk. If the batch skipped the save because one row failed, the project file would still link `a.tif` for box 1, although that file is now called `new_001.tif`. With the new checks, `savedLinkOf(1)` has to give the path of `new_001.tif` and `savedLinkOf(3)` that of `b.tif`, so such a skipped save fails on both the flag and the link.

The test with the refused import has a similar gap around the third box. It checks that `a.tif` is back, that `new_001.tif` is gone and that boxes 1 and 2 link `a.tif`. The same must hold for row 2: `b.tif` exists, `new_002.tif` does not, box 3 links `b.tif`, and the row's status cell starts with the error text. Without this, a batch that restores only the first file after a refusal would leave box 3's file under the wrong name, and the file and link checks there would not notice.

I do not read the saved project in the refused case. Every link there ends as it began, so the file holds the same paths with or without a save, and the comparison could not prove that one took place. The `saved` flag, which is checked for every run, covers that case as far as it can be covered.

All of this relies only on behaviour that the header states. The one point I still want to confirm is that the host's save reports success when no link has changed, as in the refused run. The header describes the project as saved also when rows failed, so `saved` should be true there as well.

@@ -168,13 +168,27 @@
 
     // Runs the batch on the caller's preview and changes it in place, so its cells can be read
     // afterwards. The statuses come back in row order, including rows that were not renamed.
+    // What holds for every run is checked here: each row that was to be renamed is told once, in
+    // order and with its new status, and the project is saved even when rows failed.
     std::vector<RenameStatus> renamed(RenamePreview& list)
     {
+        // Collected before the run, which changes the statuses.
+        std::vector<qsizetype> due;
+        for (std::size_t row = 0; row < list.list.rows.size(); ++row) {
+            if (list.list.rows[row].status == OkToRename)
+                due.push_back(qsizetype(row));
+        }
         XTensionRenameHost host;
         RunCancel cancel;
         std::vector<qsizetype> told;
-        RenamePreviewRows(list, XTensionRenameHost::currentDocument(), host, cancel,
-            [&](qsizetype row) { told.push_back(row); });
+        const BatchRenameResult result = RenamePreviewRows(
+            list, XTensionRenameHost::currentDocument(), host, cancel, [&](qsizetype row) {
+                told.push_back(row);
+                EXPECT_NE(list.list.rows[std::size_t(row)].status, OkToRename) << row;
+            });
+        EXPECT_EQ(told, due);
+        EXPECT_EQ(result.end, BatchRenameEnd::Finished);
+        EXPECT_TRUE(result.saved);
         std::vector<RenameStatus> statuses;
         for (const RenameRow& row : list.list.rows)
             statuses.push_back(row.status);
@@ -186,6 +200,19 @@
     QString linkOf(boxid32 box)
     {
         return hosted.host->documents().currentLayout()->findBox(box)->picture->path;
+    }
+
+    // Reads the project back from disk, so it shows the link that was saved and not one that was
+    // only changed in the open layout. A project that cannot be read fails the test.
+    QString savedLinkOf(boxid32 box)
+    {
+        const auto saved = sim::quarkxpress::readProject(tree.path("Fixture.qxp"));
+        const auto* project = std::get_if<sim::quarkxpress::Project>(&saved);
+        if (!project) {
+            ADD_FAILURE() << "the saved project cannot be read";
+            return {};
+        }
+        return project->layouts.front().findBox(box)->picture->path;
     }
 
     testsupport::FixtureTree tree;
@@ -213,15 +240,10 @@
         EXPECT_EQ(linkOf(box), tree.path("new_001.tif")) << box;
     EXPECT_EQ(linkOf(3), tree.path("new_002.tif"));
 
-    // Reading the project back from disk proves that the new links were saved and not only changed
-    // in the open layout. The variant is checked first, as std::get would throw on the wrong
-    // alternative.
-    const auto saved = sim::quarkxpress::readProject(tree.path("Fixture.qxp"));
-    ASSERT_TRUE(std::holds_alternative<sim::quarkxpress::Project>(saved));
-    const auto& layout = std::get<sim::quarkxpress::Project>(saved).layouts.front();
-    for (const auto& [box, name] :
-        { std::pair { 1, "new_001.tif" }, { 2, "new_001.tif" }, { 3, "new_002.tif" } })
-        EXPECT_EQ(layout.findBox(box)->picture->path, tree.path(name)) << box;
+    // The project on disk has the new links too.
+    for (const boxid32 box : { 1, 2 })
+        EXPECT_EQ(savedLinkOf(box), tree.path("new_001.tif")) << box;
+    EXPECT_EQ(savedLinkOf(3), tree.path("new_002.tif"));
 }
 
 // By the time the import is refused the file already has its new name, so it must be renamed back;
@@ -240,6 +262,12 @@
     EXPECT_FALSE(QFileInfo::exists(tree.path("new_001.tif")));
     EXPECT_EQ(linkOf(1), tree.path("a.tif"));
     EXPECT_EQ(linkOf(2), tree.path("a.tif"));
+    // Row 2 is undone in the same way as row 0.
+    EXPECT_TRUE(RenamePreviewCell(list, 2, 3).startsWith("Error renaming: "))
+        << qPrintable(RenamePreviewCell(list, 2, 3));
+    EXPECT_TRUE(QFileInfo::exists(tree.path("b.tif")));
+    EXPECT_FALSE(QFileInfo::exists(tree.path("new_002.tif")));
+    EXPECT_EQ(linkOf(3), tree.path("b.tif"));
     EXPECT_TRUE(hosted.host->errorReports().isEmpty()) << "the batch shows no host errors";
 }
 
@@ -254,7 +282,14 @@
     QFile other(tree.path("new_002.tif"));
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), "someone else's");
+    EXPECT_TRUE(QFileInfo::exists(tree.path("b.tif")));
     EXPECT_EQ(linkOf(3), tree.path("b.tif"));
+    // The failed row does not keep the links of the renamed file out of the saved project.
+    for (const boxid32 box : { 1, 2 }) {
+        EXPECT_EQ(linkOf(box), tree.path("new_001.tif")) << box;
+        EXPECT_EQ(savedLinkOf(box), tree.path("new_001.tif")) << box;
+    }
+    EXPECT_EQ(savedLinkOf(3), tree.path("b.tif"));
 }
 
 TEST_F(RenameBatch5, TheInPlaceRenameRelinksEveryOccurrenceOrDoesNothing)
